The header-rows benchmark times one document shape only: 100 expanded groups, 1,000 rows. That single time cannot show whether the cost of a rebuild grows in step with the rows or faster, nor how much of it belongs to the layer rows. We want the same rebuild timed for several group counts with the groups expanded, and for collapsed groups as well, with each of these results also giving the time per row. BM_RebuildRowsAfterStructureChange must keep its name, its fixture and its counters, so that its times stay comparable with earlier ones.

The fixture is fixed at compile time. The Document constructor takes no arguments, loops up to kGroups, which is 100, and calls SetShowSubItems(true) on the view extras of every group. With kLayers at 9, the comment works this out as 100 × (1 + 9) = 1,000 rows. BM_RebuildRowsAfterStructureChange builds that one document and times dropping and rebuilding its rows.

One size gives one number, and one number says nothing about growth. If placing a row involves a search through the rows already there, the pass contains a part that grows with the square of the row count, and at 1,000 rows that part is simply mixed into the total. Whether the header column does such a search is something I would still have to check in its implementation. The benchmark should be able to answer the question without anyone reading that code.

The second gap is the kind of row. In the present fixture 900 of the 1,000 rows are layer rows and 100 are group rows, so the time is dominated by number, if not by cost, by the layers. Collapsed groups are an ordinary state of the timeline, since the header column has an operation that collapses the selected groups, and at present nothing here times them.

I therefore give the Document constructor two parameters, the number of groups and whether they are expanded. Their defaults are kGroups and true, so a plain `Document document;` still builds exactly the present fixture. The loop runs to the groups parameter and SetShowSubItems receives the expanded parameter. I pass the value in both cases rather than skipping the call for collapsed groups, because the initial state of new view extras may depend on a user preference, and a benchmark should not vary with that.

The timed loop moves into a helper, RebuildRows, which takes the state and a document and also sets the rows and lanes counters. Both benchmarks call it, so they time the same two calls, TrackChanged and OnDocumentChanged, and cannot drift apart. The alternative is a second copy of the loop, and then a later change to one copy would quietly make the two results incomparable.

The obvious shortcut is to put the arguments on BM_RebuildRowsAfterStructureChange itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and any comparison with saved results would lose its partner. A separate benchmark, BM_RebuildRowsByShape, leaves the old entry as it is: same name, same 100 expanded groups, same two counters.

The new benchmark reads the group count from its first argument and compares the second with kExpanded. I name the two values kCollapsed and kExpanded so that the registrations read clearly, and ArgNames labels the arguments in the output as groups and expanded. The expanded shapes have 25, 50, 100 and 200 groups, which by the fixture's arithmetic gives 250, 500, 1,000 and 2,000 rows. Each step doubles the rows, so proportional work doubles the time. The collapsed shapes have 100 and 200 groups, and with a collapsed group giving only its own row they should come to 100 and 200 rows.

To make growth readable without a calculator, the new benchmark reports time_per_row. It is a Counter over the row count with the iteration-invariant rate flag and the invert flag: the library multiplies the rows by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per row. Because the registration uses UseRealTime, the elapsed time is the real time. As an invented example, a pass of 20 ms over 1,000 rows would read as 20 µs per row. If 2,000 rows then took 40 ms, the counter would stay at 20 µs, while 80 ms would raise it to 40 µs.

I also consider the library's own complexity fit. It would add fitted entries to the report, which says less with only four sizes, and the collapsed shapes would have to stay out of the fit because their rows are of a different kind. A per-row time beside each shape is simpler, and it also makes the collapsed and expanded results directly comparable.

A few limits follow from the shapes. The helper takes the first child of the root with front(), so a shape needs at least one group, and the smallest one registered has 25. The changed track is still a group that has its own row when the groups are collapsed, so TrackChanged should drop the rows just as it does today. The rows counter confirms the shape: a collapsed run that reports ten rows per group would mean the setting is not honoured.

The main cost is running time. Six more shapes with nine repetitions each make a full run noticeably longer, and the largest fixture has twice the groups of the present one. I keep the same unit, repetition count, min statistic and aggregate reporting, so the new lines read like the existing one. Anyone who wants only the old figure can probably still select it with the library's filter option, provided RunTimelineBenchmarks hands its arguments on.

Several comments have to follow. The row arithmetic should now speak of expanded groups, the remark that the row count follows from the constants should name the arguments, and the remark in the loop about rebuilding the rows of all 100 holds for one shape only. As for checking, the old benchmark should still report 1,000 rows and 1,000 lanes. The new one should report ten rows per expanded group and one per collapsed group, with a positive time_per_row. I would not check the times themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // group tracks of a nine-layer cue, each expanded, so 1,000 pairs of header and lane with
 // their buttons. Timed from the structure change (every row dropped) through the document
 // change that builds them again.
+//
+// The same rebuild is timed for other shapes of the document too: fewer and more groups, and
+// groups that are collapsed. Those report the time per row, which stays level as long as the cost
+// grows in step with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,14 @@
 
 namespace
 {
+// The groups of BM_RebuildRowsAfterStructureChange; its times compare with earlier ones only while
+// this number stays.
 constexpr int kGroups = 100;
-// Each group gives one row of its own and one per layer, so the fixture comes to 100 × (1 + 9) =
-// 1,000 rows.
+// The second argument of BM_RebuildRowsByShape: whether the groups show their layers.
+constexpr int kCollapsed = 0;
+constexpr int kExpanded = 1;
+// An expanded group gives one row of its own and one per layer, so kGroups of them come to
+// 100 × (1 + 9) = 1,000 rows. A collapsed group gives its own row only.
 constexpr int kLayers = 9;
 
 // Members are destroyed in reverse order: the two views go first, then their hosts, the controller
@@ -43,7 +52,7 @@
     STimelineViewElements lanes;
     STimelineViewInfo headers;
 
-    Document()
+    explicit Document(int groups = kGroups, bool expanded = true)
     {
         cue.SetDisplayName(SString(u"Nine Layers"));
         for (int i = 1; i <= kLayers; ++i)
@@ -54,14 +63,15 @@
             cue.GetCreateFileVector().push_back(layer);
         }
         // Leaves only the groups made below as children of the root, so the row count follows from
-        // the constants and the first child is a group.
+        // the arguments and kLayers, and the first child is a group.
         data.GetRootTrack()->ClearChildTracks();
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groups; ++g)
         {
             auto group = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageGroup, &cue);
             data.GetRootTrack()->AddChildTrack(group, SSeqTrack::kAppend);
             group->CreateLayerTracks();
-            static_cast<SViewExtras*>(group->CreateViewExtras())->SetShowSubItems(true);
+            // Set either way, so the shape doesn't hang on what new view extras start with.
+            static_cast<SViewExtras*>(group->CreateViewExtras())->SetShowSubItems(expanded);
         }
         // Delivers what building the tracks has queued before the controller and the views exist,
         // so it isn't left over for the timed loop.
@@ -86,15 +96,16 @@
     }
 };
 
-void BM_RebuildRowsAfterStructureChange(benchmark::State& state)
+// The timed work of both benchmarks: a structure change drops the document's rows and the document
+// change builds them again. Reports the rows and lanes that the last pass left.
+void RebuildRows(benchmark::State& state, Document& document)
 {
-    Document document;
     const std::shared_ptr<SSeqTrackBase> first = document.data.GetRootTrack()->GetChildTrackList().front();
     const SBitFlags attached(SSeqTrackBase::kChangeAttached);
     for (auto _ : state)
     {
         // The change names one group only, yet the pass pays for dropping and rebuilding the rows
-        // of all 100.
+        // of every group in the document.
         document.headers.TrackChanged(first.get(), attached);
         document.headers.OnDocumentChanged(SBitFlags());
         benchmark::DoNotOptimize(document.headers.GetItemCount());
@@ -103,6 +114,27 @@
     // flattering time.
     state.counters["rows"] = static_cast<double>(document.headers.GetItemCount());
     state.counters["lanes"] = static_cast<double>(document.lanes.GetItemCount());
+}
+
+void BM_RebuildRowsAfterStructureChange(benchmark::State& state)
+{
+    Document document;
+    RebuildRows(state, document);
+}
+
+// The arguments are the number of groups and kExpanded or kCollapsed. From one expanded shape to
+// the next the rows double, so work that grows faster than the rows shows as a rising
+// time_per_row. The collapsed shapes leave the layer rows out.
+void BM_RebuildRowsByShape(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const bool expanded = state.range(1) == kExpanded;
+    Document document(groups, expanded);
+    RebuildRows(state, document);
+    // Rows of all passes over the elapsed time, inverted: the seconds one row takes.
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(document.headers.GetItemCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -113,6 +145,20 @@
     ->ComputeStatistics("min", bench::Fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RebuildRowsByShape)
+    ->ArgNames({"groups", "expanded"})
+    ->Args({25, kExpanded})
+    ->Args({50, kExpanded})
+    ->Args({100, kExpanded})
+    ->Args({200, kExpanded})
+    ->Args({100, kCollapsed})
+    ->Args({200, kCollapsed})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     return bench::RunTimelineBenchmarks(argc, argv);
